The resource registry repeats itself in ways that make it harder to change safely. The rule that a missing name or label counts as the empty one is spelled out separately in registration, removal by name, removal by label and lookup. Registration also searches the name and label maps before inserting into them, and removing a handle mixes the hunt for its label entry with a string copy kept only because of the erase order. Please simplify this so the null rule is stated once and removal reads plainly. Callers must notice no difference in results.

The registry keeps several maps in step, and most of its functions are short, but the same small decisions are written out again in each of them. The expression that turns a null pointer into an empty string appears five times: for the name and the label in `Add`, and once each in `RemoveByName`, `RemoveLabel` and `Find`. These copies have to agree. If registration stored a null name under one key and lookup searched under another, the resource would be registered but could not be found.

A file-local function, `OrEmpty`, can state that rule once. It takes and returns a `const char*`, which is the type the conditional expression already has, so the conversion to `Name` happens exactly where it happens now. I keep it in an unnamed namespace because it needs no access to the class, and the class declaration can then stay as it is.

`Add` has a second kind of repetition. It calls `count` on `m_names` and then `emplace` on the same map with the same key, and it does the same with `m_labelByHandle`. `emplace` on a `std::map` already reports whether it inserted, through the `second` member of its result, and it leaves an existing entry untouched. The insertion can therefore serve as the check.

The order of the checks matters here. `Add` must change nothing when it refuses, so the handle has to be tested against `m_namesByHandle` before anything is inserted. If I inserted the name first and then found the handle taken, a stray name would remain and I would need code to undo it. With the handle tested first, a failed `emplace` into `m_names` is the only other reason to refuse, and it changes nothing. The later `emplace` into `m_namesByHandle` cannot collide, because the count has just shown that the handle is absent.

Take `&a` registered as "ball", followed by `Add(&a, "ball2", "other", true)`. Today the count for "ball2" is 0 and the count for the handle is 1, so the result is false. In the new form the handle count is 1 and the function returns false before "ball2" reaches `m_names`. Now take `Add(&b, "ball", "other", true)` with `&b` unregistered. Today the name count is 1 and the result is false. In the new form the handle count is 0, `emplace` finds "ball" present and reports false, and "ball" still leads to `&a`.

The label step has one condition to preserve: a handle that already has an entry in `m_labelByHandle` keeps it, and no second entry goes into `m_handlesByLabel`. I insert into `m_labelByHandle` first and add to the multimap only if that insertion took place. The multimap accepts duplicates, so it could not act as the check itself. Both maps end up with the same contents as now, and the group string is merely built a little earlier.

In `Remove`, the label string is copied because the `m_labelByHandle` entry is erased before the string is used to search `m_handlesByLabel`. Reversing those two erasures makes the copy unnecessary, since `label->second` is still alive while the multimap is searched. The string belongs to a different map from the one being searched, so erasing the multimap entry cannot invalidate it. I move the search into a second local helper, `EraseHandle`, which walks the equal range and returns after erasing the first match. With `&h[0]` and `&h[1]` both under "front", removing `&h[1]` erases only its own entry, and `&h[0]` stays under "front", before and after. The lookup of the name still follows both label erasures, so a handle with a label but no name gives false at the same point as now.

I considered having `RemoveByName` call `Find`, since both begin with the same search of `m_names`. The two are not equivalent, though. `Add` accepts a null handle, and for a name holding one `RemoveByName` finds the entry, ignores the result of `Remove` and returns true. `Find` returns null both for that entry and for an unknown name, so building on it would turn that true into false. Keeping the iterator search and sharing only the null rule avoids the difference.

I leave the loop in `RemoveLabel` alone. It steps past an entry before calling `Remove`, and that precaution is still needed because `Remove` still erases the entry from the multimap being walked. Animation palettes are dropped by label elsewhere in the program, so this path is in real use and gains nothing from a cleverer loop.

The existing tests already cover a taken handle, removal by name and unknown names. Worth pinning down as well are a taken name with a fresh handle, where the first resource must still be found and the second handle must remain free to register, and a resource added with a null name and label, which should be found through both null and "" and removed through either label form. A third useful case removes one of two handles that share a label and then checks that `RemoveLabel` still takes the other. All of these should give the same answers before and after the simplification.

@@ -8,17 +8,37 @@
 
 #include "core/MemPool.h"
 
+namespace {
+
+// A null name or label counts as the empty one.
+const char* OrEmpty(const char* text) {
+    return text ? text : "";
+}
+
+// Erases the entry that holds this handle under the key; other handles under the key stay.
+template <class Index>
+void EraseHandle(Index& index, const typename Index::key_type& key, void* handle) {
+    auto range = index.equal_range(key);
+    for (auto it = range.first; it != range.second; ++it) {
+        if (it->second == handle) {
+            index.erase(it);
+            return;
+        }
+    }
+}
+
+}  // namespace
+
 bool ResourceManager::Add(void* handle, const char* name, const char* label, bool owned) {
     // A null name counts as the empty name, so only one resource can be registered without a name.
-    Name key = name ? name : "";
-    if (m_names.count(key) != 0 || m_namesByHandle.count(handle) != 0) return false;
-    m_names.emplace(key, handle);
+    Name key = OrEmpty(name);
+    // The handle is checked first, so that a refused call leaves no name behind.
+    if (m_namesByHandle.count(handle) != 0) return false;
+    if (!m_names.emplace(key, handle).second) return false;
     m_namesByHandle.emplace(handle, key);
-    if (m_labelByHandle.count(handle) == 0) {
-        Name group = label ? label : "";
-        m_handlesByLabel.emplace(group, handle);
-        m_labelByHandle.emplace(handle, group);
-    }
+    // A handle that already has a label keeps it.
+    Name group = OrEmpty(label);
+    if (m_labelByHandle.emplace(handle, group).second) m_handlesByLabel.emplace(group, handle);
     m_owned[handle] = owned;
     return true;
 }
@@ -27,16 +47,9 @@
     if (handle == nullptr) return false;
     auto label = m_labelByHandle.find(handle);
     if (label == m_labelByHandle.end()) return false;
-    // Copied because erasing the entry destroys the string it holds.
-    Name group = label->second;
+    // The label's own entry goes last because it holds the string that the search uses.
+    EraseHandle(m_handlesByLabel, label->second, handle);
     m_labelByHandle.erase(label);
-    auto range = m_handlesByLabel.equal_range(group);
-    for (auto it = range.first; it != range.second; ++it) {
-        if (it->second == handle) {
-            m_handlesByLabel.erase(it);
-            break;
-        }
-    }
     auto name = m_namesByHandle.find(handle);
     if (name == m_namesByHandle.end()) return false;
     m_names.erase(name->second);
@@ -48,7 +61,7 @@
 }
 
 bool ResourceManager::RemoveByName(const char* name) {
-    auto it = m_names.find(name ? name : "");
+    auto it = m_names.find(OrEmpty(name));
     if (it == m_names.end()) return false;
     Remove(it->second);
     return true;
@@ -57,7 +70,7 @@
 bool ResourceManager::RemoveLabel(const char* label) {
     // Erasing from a multimap invalidates only the erased entry, so range.second stays a good end
     // mark.
-    auto range = m_handlesByLabel.equal_range(label ? label : "");
+    auto range = m_handlesByLabel.equal_range(OrEmpty(label));
     if (range.first == range.second) return false;
     // Remove erases the entry in hand: step past it first.
     for (auto it = range.first; it != range.second;) {
@@ -83,7 +96,7 @@
 }
 
 void* ResourceManager::Find(const char* name) {
-    auto it = m_names.find(name ? name : "");
+    auto it = m_names.find(OrEmpty(name));
     return it == m_names.end() ? nullptr : it->second;
 }
 
